When the cookies sent with a playlist count are the reason yt-dlp fails, the answer today is ok true with a count of 0. This looks exactly like an empty playlist, even if the playlist is public. The full playlist listing already recovers from this by running again without cookies.

The count should recover in the same situations: if nothing was counted and the error output blames the cookies, count once more without them. A YouTube link that was refused as blocked should not get a second request. Counts that already succeed, and the listing's own behaviour, should stay as they are.

_probe_playlist_count builds one yt-dlp command, lets add_count_cookies put the cookie options on it, and runs it once. After that it looks at two things only, whether the run started and whether it timed out. Everything else goes to counted_lines, and the answer is built from however many lines that returns. Neither the exit code nor run.err plays any part, so a run that printed nothing because the cookies were bad still ends as ok true, count 0 and a null first.

That answer is misleading because the cookies are often optional. A public playlist can be counted without signing in, yet add_count_cookies may attach a session or the options of a browser by default. If yt-dlp then cannot copy the browser's cookie database, or the site answers the stale session with a 403, the user is told that the playlist has nothing in it. get_playlist_urls knows this situation: it reads the error output, decides whether the cookies or the signature solving are at fault, and makes its second attempt without cookies. So the same link can be listed in full and still be counted as 0.

The rule I need therefore exists already, but it is written inline in the loop of get_playlist_urls. Copying it would leave two lists of message fragments to keep in step, and they would drift as soon as yt-dlp changes a text. I prefer to move it into a helper in the anonymous namespace, cookies_to_blame, which takes the command and the error output. Both functions then ask the same question and keep their own decision about what to do with the answer.

The move must not alter the listing. Its present condition is a cookie problem or a signature problem, on attempt 1, with uses_cookies true. Since uses_cookies is required in any case, the helper can return false early when no argument contains "--cookies", and from there a plain search for "403" means the same as the present combined test. The attempt number stays in the loop, because it belongs to the loop and not to the rule. The search over the arguments also stays as it is, so "--cookies-from-browser" still counts as sending cookies.

For the count I add a condition that the listing does not have: the second run happens only when the first one counted nothing. The listing repeats even a run that ended with 0, since it wants complete entries. A count that already has lines is an answer callers get today, and replacing it could turn a usable number into a smaller one for a playlist that needs the session. Suppose the first run prints two entries and its error output mentions a 403. The result is count 2 now, and it is still count 2 afterwards, with no second run.

The case that changes is the empty one. Take a run with cookies whose standard output is empty and whose error output says "ERROR: could not copy the cookie database". Under the present lines the answer is ok true, count 0, first null. Under the new lines the helper finds both "could not copy" and "cookie", the command runs again without cookie options, and if that run prints three lines the answer is ok true, count 3, with the first of those lines as first. An empty playlist with a clean error output matches none of the fragments and still gives 0 after one run.

A blocked YouTube link needs care. get_playlist_urls returns with the block's reason before it considers a retry, and a second request right after a bot check or a rate limit would only make things worse. The count therefore checks is_youtube_url together with ytdlp_block_reason and skips the retry when both apply. I leave the answer itself as it is there, still ok true with count 0, because reporting the reason would be a separate extension of the result.

The second run can fail too. If it does not start or runs out of time, I keep the first run's empty result and do not return a new error: the first run did finish, and its answer is what callers receive today. The cost is time, since the retry has its own limit of 20 seconds and a call can now last for two such limits in the worst case. Failures caused by cookies probably show up quickly, so I accept that and do not track a shared budget.

The command for the retry should come from the same options as the first one, so I keep the part before the cookies in a constant vector and build both commands from it. Removing the cookie options from the finished command would be more fragile, because their name differs between a jar and the defaults. One limit remains: the command carries --no-warnings, so messages that yt-dlp prints as warnings probably never reach run.err here. The messages printed as errors, such as the 403, are the ones this retry will mostly act on.

A test should use a stand-in tool that fails with a cookie error when it sees "--cookies" and prints three lines otherwise, and expect count 3. Other cases should expect a single run: when the first run already printed entries, when the error output is clean, when no cookies were sent, and when a YouTube link is blocked. For get_playlist_urls, a first run with cookies that reports a 403 must still be repeated without them, while the same text on a run without cookies must not trigger that branch.

@@ -60,6 +60,25 @@
 bool tool_exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(foundation::path_from_utf8(path), ec);
+}
+
+// Whether a yt-dlp run failed over the cookies it was given, so that the same run without them is
+// worth a try. Always false for a command that sent none.
+bool cookies_to_blame(const std::vector<std::string>& cmd, const std::string& err) {
+  // The finished command is searched because cookies can come from a jar or from the default
+  // options. The search also catches --cookies-from-browser, which contains the same text.
+  bool uses_cookies = false;
+  for (const auto& a : cmd)
+    if (foundation::ascii_lower(a).find("--cookies") != std::string::npos) uses_cookies = true;
+  if (!uses_cookies) return false;
+  const std::string low = foundation::ascii_lower(err);
+  auto has = [&](const char* s) { return low.find(s) != std::string::npos; };
+  // A 403 counts as a cookie problem only because cookies were sent; a run without them has
+  // already returned above.
+  bool cookie_problem = (has("could not copy") && has("cookie")) || has("cookies are no longer valid") ||
+                        has("rotated in the browser") || has("403");
+  bool signature_problem = has("signature solving failed") || has("n challenge solving failed");
+  return cookie_problem || signature_problem;
 }
 
 // Cookie options shared by the count probes: the given jar, else the stored browser session, else the
@@ -125,6 +144,7 @@
 // With --flat-playlist the entries are listed without opening each one, and --print writes one
 // line per entry, so the number of lines is the playlist's length. Three printed lines give count
 // 3 and the first line as first; no lines give count 0 and a null first, still with ok true.
+// A run that printed no entries and blames its cookies is repeated once without them.
 Json _probe_playlist_count(const std::string& url_in, const std::optional<std::string>& cookies_txt) {
   const auto ytdlp_tool = jobs::tool_path_installed("yt-dlp");
   const std::string& ytdlp = ytdlp_tool.path;
@@ -134,13 +154,25 @@
   if (!link) return Json{{"ok", false}, {"count", 0}, {"error", "Only http:// and https:// links can be read"}};
   const std::string url = *link;
   JarFile jar;
-  std::vector<std::string> cmd = {ytdlp, "--flat-playlist", "--no-warnings", "--print", "%(url)s"};
+  // Kept apart from the cookie options, so that a retry can start from the same command.
+  const std::vector<std::string> base = {ytdlp, "--flat-playlist", "--no-warnings", "--print", "%(url)s"};
+  std::vector<std::string> cmd = base;
   add_count_cookies(cmd, url, cookies_txt, "pl_probe", jar);
   cmd.insert(cmd.end(), {"--", url});
   auto run = run_tool_probe(cmd, 20);
   if (!run.started) return Json{{"ok", false}, {"count", 0}, {"error", run.start_error}};
   if (run.timed_out) return Json{{"ok", false}, {"count", 0}, {"error", "Timeout"}};
   auto entries = counted_lines(run.out);
+  // A blocked YouTube link is not asked a second time, as in get_playlist_urls.
+  const bool blocked = linkrules::is_youtube_url(url) && linkrules::ytdlp_block_reason(run.err).has_value();
+  if (entries.empty() && !blocked && cookies_to_blame(cmd, run.err)) {
+    foundation::log_info("[Smart Fallback] _probe_playlist_count: Problem with cookies. Retrying without cookies...");
+    std::vector<std::string> plain_cmd = base;
+    plain_cmd.insert(plain_cmd.end(), {"--", url});
+    auto plain_run = run_tool_probe(plain_cmd, 20);
+    // A retry that did not finish leaves the first run's answer in place.
+    if (plain_run.started && !plain_run.timed_out) entries = counted_lines(plain_run.out);
+  }
   return Json{{"ok", true}, {"count", entries.size()}, {"first", entries.empty() ? Json(nullptr) : Json(entries[0])}};
 }
 
@@ -344,22 +376,9 @@
           return failure("Failed to extract playlist URLs: " + linkrules::extract_ytdlp_error(run.err, run.out),
                          reason);
       }
-      // The finished command is searched because cookies can come from the jar or from the default
-      // options. The search also catches --cookies-from-browser, which contains the same text.
-      bool uses_cookies = false;
-      for (const auto& a : cmd)
-        if (foundation::ascii_lower(a).find("--cookies") != std::string::npos) uses_cookies = true;
-      std::string low = foundation::ascii_lower(run.err);
-      auto has = [&](const char* s) { return low.find(s) != std::string::npos; };
-      // A 403 counts as a cookie problem only if cookies were sent. "HTTP Error 403" on a run with
-      // --cookies leads to a retry by this rule, while the same text on a run without them does
-      // not.
-      bool cookie_problem = (has("could not copy") && has("cookie")) || has("cookies are no longer valid") ||
-                            has("rotated in the browser") || (run.err.find("403") != std::string::npos && uses_cookies);
-      bool signature_problem = has("signature solving failed") || has("n challenge solving failed");
       // This comes before the exit code test, so a first run that reports such a problem is
       // repeated even if it ended with 0. Without cookies in the command this branch is skipped.
-      if ((cookie_problem || signature_problem) && attempt == 1 && uses_cookies) {
+      if (attempt == 1 && download::cookies_to_blame(cmd, run.err)) {
         foundation::log_info("[Smart Fallback] get_playlist_urls: Problem with cookies. Retrying without cookies...");
         continue;
       }
